The wrapper tests leave several options of the C++ interface only partly checked. assign_many is compared with the C call only when a single hit is required. The counters that lookup_exact_one can return are not compared for either letter case. For an index built without some tables, only records are checked, and those are meant to be the same for any choice of tables, so lost or swapped table flags would pass. Please compare these options with the matching C calls on randomized batches, counters included where the call reports them, keeping the existing checks.

The randomized test compares the wrapper with the C calls, and it is only as strong as the option values it feeds them. In three spots it uses one value, or one form of the call, where the interface offers more. A wrapper fault tied to the other value or form would leave these comparisons green.

The clearest case is assign_many. The C call gets the literal flag 1 and the wrapper gets true, so a wrapper that ignores its argument and always passes 1 still agrees. Take the query ACGT, the references ACGT and ACGA, and k equal to 1. Both references lie within k, but only the first is at distance 0. With flag 0 the record is unique, with best_count 1 and hit_count 2. With flag 1 the same query is ambiguous. Under the present lines such a faulty wrapper compares ambiguous with ambiguous and passes. Once false is also tried, it returns ambiguous where C returns unique, and the comparison fails.

So I loop over false and true, derive the C flag from the loop variable, and print that variable when the comparison fails. The true case stays exactly as strong as it is now. I don't rely on the default of the wrapper's last parameter, because passing the value explicitly tests the forwarding itself.

The second spot is lookup_exact_one. The loop compares its record with the batch record but never uses the overload that fills a vorn_stats. The batch counters can't serve as the expected value, because they accumulate over all queries while a single lookup counts one query. I therefore call the matching single-query C function, vorn_index_lookup_exact_stats or its ascii form, chosen by the same fold variable that already selects the batch function.

The counters need care here. Just before the loop, gs holds the batch totals, and from one query to the next it would hold the previous query's numbers. If two consecutive queries have equal counters, an overload that writes nothing could pass by luck. I poison gs before each call, so a result matching ws has to come from the call under test. The existing comparison with want[i] stays, which keeps the form without counters covered.

The third spot is the choice of tables. The present check says that lean gives the same records as index, and that is worth keeping. But the C interface promises equal records for any choice of tables, so this check can't show that the requested flags reached the build. A constructor that dropped them would build the full index and still pass. The counters are what differ: for an A/C/G/T query of at most 32 bytes, Hamming assignment with piece tables counts references that agree on one piece, hit or not, while without them it counts only the hits.

For example, take the query AAAAAAAA, the reference AAAACCCC and k equal to 1. The substitution distance is 4, so the record is empty either way. By the documented rules, the build with pieces counts that reference because the first halves agree, and the build without pieces counts nothing for it. Comparing records can't separate the two builds, but comparing counters with a C index built from the same flags can. I take the expected counters from C rather than writing numbers into the test, since they depend on the route the library takes.

I put this into a separate test that covers no flags, each flag alone, and both together. The single flags matter because a swap of no_deletion and no_pieces is invisible once the two are combined. Each choice pairs a wrapper value with the C constant written out by name, instead of casting the enumerator, because a cast would carry a wrong enumerator value to both sides. One limit remains: leaving out the deletion table alone is documented not to change the counters, so losing only that flag still goes unnoticed. A swap does show, through the Hamming counters.

The new test runs edit and Hamming assignment for k from 0 to 3, with 150 references and queries drawn by the same generators. It drops null-pointer queries for the same reason as the existing test: a std::string can't carry them. Since the result vector has exactly one record per query, I can compare whole vectors, which also checks the length. Each C index is freed at the end of its own iteration.

Beside the existing lean check I also compare assign_hamming between index and lean. Edit assignment reads little of the piece tables, whereas Hamming assignment takes another route without them, so that is where equal records are most worth confirming. The opening comment of the file gains a mention of the table choices so that it still describes the tests. Only test code changes, and each new expectation follows from the documented behavior or from the C call itself.

@@ -1,7 +1,8 @@
 // velmora.hpp against the C calls it wraps, on randomized batches full of
 // near neighbors, duplicates, N and lower case: a wrapper fault (wrong
 // array, lost length, swapped arguments, a dropped counter or hit) shows as a
-// difference.  Then what the wrapper adds: the accepted batch forms, empty
+// difference.  Then each choice of index tables against the same C flags, and
+// what the wrapper adds: the accepted batch forms, empty
 // batches, exceptions for refused arguments, and ownership of the index.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
             EXPECT_EQ(gs, ws);
             // The index without deletion and piece tables must give the very same records.
             EXPECT_EQ(index.assign(queries, k), lean.assign(queries, k));
+            EXPECT_EQ(index.assign_hamming(queries, k), lean.assign_hamming(queries, k));
             ASSERT_EQ(vorn_index_assign_status_stats(c, cq.ptrs(), cq.lens(), n, k, want.data(), &ws), 0);
             EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(n), index.assign_status(queries, k, gs).begin()));
             EXPECT_EQ(gs, ws);
@@ -73,11 +75,15 @@
             EXPECT_EQ(gs, ws);
             ASSERT_EQ(vorn_match_many(cq.ptrs(), cq.lens(), n, cr.ptrs(), cr.lens(), cr.size(), k, want.data()), 0);
             EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(n), velmora::match_many(queries, refs, k).begin()));
-            // The C flag 1 stands where the wrapper gets `true`; a swap of this flag shows as a
-            // record difference.
-            ASSERT_EQ(vorn_assign_many(cq.ptrs(), cq.lens(), n, cr.ptrs(), cr.lens(), cr.size(), k, 1, want_a.data()), 0);
-            EXPECT_TRUE(std::equal(want_a.begin(), want_a.begin() + long(n),
-                                   velmora::assign_many(queries, refs, k, true).begin()));
+            // The C flags 0 and 1 stand where the wrapper gets `false` and `true`; a flag that is
+            // fixed or inverted shows as a record difference.
+            for (const bool single_hit : {false, true}) {
+                ASSERT_EQ(vorn_assign_many(cq.ptrs(), cq.lens(), n, cr.ptrs(), cr.lens(), cr.size(), k,
+                                           single_hit ? 1u : 0u, want_a.data()), 0);
+                EXPECT_TRUE(std::equal(want_a.begin(), want_a.begin() + long(n),
+                                       velmora::assign_many(queries, refs, k, single_hit).begin()))
+                    << "single_hit " << single_hit;
+            }
             // Hit listings and rescue decisions are checked for the first ten queries only, as
             // they cost a brute-force-sized buffer each.
             for (size_t i = 0; i < n && i < 10; ++i) {
@@ -117,7 +123,17 @@
                           c, cq.ptrs(), cq.lens(), n, want.data(), &ws), 0);
             EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(n), index.lookup_exact(queries, letters, gs).begin()));
             EXPECT_EQ(gs, ws);
-            for (size_t i = 0; i < n; ++i) EXPECT_EQ(index.lookup_exact_one(queries[i], letters), want[i]);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(index.lookup_exact_one(queries[i], letters), want[i]);
+                // The counters of a single lookup cover that query alone, so they come from the
+                // single C call; `gs` is poisoned again so that old numbers cannot pass.
+                vorn_match one{};
+                ASSERT_EQ((fold ? vorn_index_lookup_exact_ascii_stats : vorn_index_lookup_exact_stats)(
+                              c, cq.ptr(i), cq.len(i), &one, &ws), 0);
+                gs = poisoned<vorn_stats>();
+                EXPECT_EQ(index.lookup_exact_one(queries[i], letters, gs), one);
+                EXPECT_EQ(gs, ws);
+            }
         }
         // Each query is paired with the next. With a distance of 0, `d - 1` is -1, for which
         // `edit_distance_leq` answers false rather than refusing.
@@ -129,6 +145,44 @@
             EXPECT_EQ(velmora::edit_distance_myers64(a, b), d);
             EXPECT_TRUE(velmora::edit_distance_leq(a, b, int32_t(d)));
             EXPECT_FALSE(velmora::edit_distance_leq(a, b, int32_t(d) - 1));
+        }
+        vorn_index_free(c);
+    }
+}
+
+// Each choice of tables against the C index built with the same flags.  The
+// records do not depend on the choice, so the counters have to show that the
+// flags reached the build: without pieces, Hamming assignment counts fewer
+// candidates.
+TEST(CxxWrapper, TablesMatchTheCBuildFlags) {
+    rng g(velmora_test::test_seed());
+    const strings refs = strings_of(velmora_test::near_neighbor_refs(g, 4, 150, 36));
+    strings queries;
+    for (const auto &q : velmora_test::near_neighbor_queries(g, velmora_test::as_seqs(refs), 50, 36))
+        if (!q.null_ptr) queries.push_back(q.bytes);
+    const seq_batch cr(velmora_test::as_seqs(refs)), cq(velmora_test::as_seqs(queries));
+    const size_t n = queries.size();
+    // The C flags are named rather than cast, so a wrong enumerator value shows too.
+    const std::vector<std::pair<velmora::Tables, uint32_t>> choices{
+        {velmora::Tables::all, VORN_INDEX_ALL},
+        {velmora::Tables::no_deletion, VORN_INDEX_NO_DELETION},
+        {velmora::Tables::no_pieces, VORN_INDEX_NO_PIECES},
+        {velmora::Tables::no_deletion | velmora::Tables::no_pieces, VORN_INDEX_NO_DELETION | VORN_INDEX_NO_PIECES},
+    };
+    for (const auto &[tables, flags] : choices) {
+        const velmora::Index index(refs, tables);
+        vorn_index *c = vorn_index_build_opts(cr.ptrs(), cr.lens(), cr.size(), flags);
+        ASSERT_NE(c, nullptr);
+        std::vector<vorn_match> want(n);
+        vorn_stats ws{}, gs = poisoned<vorn_stats>();
+        for (int32_t k = 0; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " k " << k);
+            ASSERT_EQ(vorn_index_assign_stats(c, cq.ptrs(), cq.lens(), n, k, want.data(), &ws), 0);
+            EXPECT_EQ(index.assign(queries, k, gs), want);
+            EXPECT_EQ(gs, ws);
+            ASSERT_EQ(vorn_index_assign_hamming_stats(c, cq.ptrs(), cq.lens(), n, k, want.data(), &ws), 0);
+            EXPECT_EQ(index.assign_hamming(queries, k, gs), want);
+            EXPECT_EQ(gs, ws);
         }
         vorn_index_free(c);
     }
